When a file grows while it is being read, its trace loses detail. Samples are spaced by the size the file had at the start. Once the sample limit is reached, no more are taken, so everything read after that becomes a single stretch with one average rate, both in the trace and in the chart where one is drawn. Slow spots in that part disappear. The samples should keep covering the reads at even steps however far the file grows, within the present limit. Files that keep their size should get the same samples as today.

The sampling plan is fixed before the first read. `start` turns the size it is given into 64 KiB chunks and picks a step that is a whole number of chunks, so that at most `MOST` steps cover that size. `MOST` is 1024, and the array has one extra place for the file's end. This is sound as long as the reads stop where the size said they would.

The weakness is in `sample`, which records only under `delivered >= next && taken < MOST`. If the file grows far enough past its examined size, the samples run out and the condition stays false for the rest of the file. `end` then adds one last entry, and everything between the last sample and the end is a single stretch. That stretch may be much larger than all the ones before it, yet it yields only one average rate.

There is a second effect in the same condition. `next` advances only inside the guarded block, so once the array is full `sample` keeps returning a position that the reads have already passed. The watcher takes that return value as the place where the next sample is due, so it probably goes on looking at the clock at every following read without anything being recorded. That still has to be checked in the watcher, but returning a due position behind `delivered` is wrong in any case.

Take a file of 64 MiB, which is exactly 1024 chunks, so the step is 64 KiB. Suppose it grows to 96 MiB and is read 64 KiB at a time. Today sample 1024 falls at 64 MiB and `next` becomes 64 MiB plus 64 KiB. The next read reaches that position, but `taken` is already `MOST`, so nothing is stored and `next` stays put. The last 32 MiB come out as one stretch, a third of the file with a single rate.

I want the samples to end up as they would have been with a longer step from the beginning. When a sample is due and there is no room, I double the step and keep only the samples that the doubled step would have taken, then carry on. In the example, the read at 64 MiB plus 64 KiB triggers this: the step becomes 128 KiB, 512 samples remain, and `next` becomes 64 MiB plus 128 KiB. The current read is short of that, so it is not recorded. The other 32 MiB then bring 256 more samples, and `end` puts its stamp in place of the one at 96 MiB, which leaves 768 entries, all 128 KiB apart.

Simply dropping every second entry would be shorter, but it relies on the samples sitting exactly on multiples of the step. They need not, because a sample is taken at the first read that reaches or passes the due position, and a read can be longer than the step or end between two multiples. So `thin` replays the rule of `sample` over the stored offsets: it keeps an entry when its offset has reached the due position, then moves the due position to the first multiple of the step beyond it. Every multiple of the doubled step is also a multiple of the old one, so the read that first reached it is already among the stored samples. The result is therefore exactly what the longer step would have recorded.

One doubling is not always enough. Take the same 64 MiB file read 1 MiB at a time and growing to 2 GiB. The step is 64 KiB, but each read gives only one sample, so the array fills at 1 GiB with entries 1 MiB apart. Steps of 128 KiB, 256 KiB, 512 KiB and 1 MiB all keep every entry, and only 2 MiB cuts them to 512. For this reason `thin` loops until `taken` is below `MOST`. The loop must end, since a step that keeps doubling eventually outgrows the distance between the stored samples.

Other ways are less attractive. A bigger array only moves the point where the samples run out, and it would break the limit that `MOST` promises. Growing the storage on demand would bring an allocation into the timed reads. Overwriting the oldest samples would lose the start of the file, which matters as much as its end.

The thinning itself does run during the timed reads, so its cost counts. It is a pass over at most 1024 small entries in memory, without a system call, and it normally halves the number of samples, so the next pass comes only after hundreds more. That seems a fair price beside a clock look that records nothing.

Files that keep their size should see no difference. I thin only when a sample is due and the array is full, not at the moment it becomes full. A file of exactly 64 MiB read in chunks takes its 1024th sample at its last byte, no further one falls due, and all the entries stay. The rule for the next due position now sits in `due_after`, shared by `sample` and `thin`. It gives the first multiple of the step above the offset, which is what the loop of additions arrives at too, because `next` is always a multiple of the step.

`end` needs no new logic. `thin` leaves fewer than `MOST` entries and `sample` adds one at most, so `taken` never exceeds `MOST` before the end is stored, and the extra place in the array is free. If the last sample was thinned away, `end` appends its own stamp as it does for any file whose reads stop between two samples. I state that bound in a comment there, since the thinning now depends on it as well.

A test should call `start` with 64 MiB, feed `sample` in 64 KiB pieces up to 96 MiB, call `end`, and check that the written trace has 768 rows with offsets 128 KiB apart. It should also check that the returned position is always beyond `delivered`. A second case with 1 MiB pieces up to 2 GiB pins down the repeated doubling, and a third with exactly 64 MiB confirms that 1024 rows remain when the file does not grow.

@@ -1,6 +1,7 @@
 // The trace of each file's reads: samples of how far the reads had come
 // when, taken at equal steps of whole chunks with a look at the clock each
-// (no system call), kept in memory and, after the file's line, written to
+// (no system call), the steps made longer when a file outgrows the size it
+// had at the start, kept in memory and, after the file's line, written to
 // the trace on request (PELMORA_TRACE=FILE), so that the timed reads gain
 // no call, and drawn as a chart of speed over position on a terminal.
 #include <cstring>
@@ -24,16 +25,41 @@
 int out = -1;            // the trace's descriptor; -1: no trace
 bool charted = false;    // a chart may be drawn
 const char* where = "";  // its name
-Sample samples[trace::MOST + 1];
+Sample samples[trace::MOST + 1];  // the last place is for the file's end
 int taken = 0;
-QUAD step = 0;  // bytes between two samples
-QUAD next = 0;  // where the next is due
+// Bytes between two places where a sample is due, which are the multiples
+// of it: set by the file's size, doubled when the file outgrows that.
+QUAD step = 0;
+QUAD next = 0;  // where the next is due: always beyond the last one taken
 
 // Microseconds from `from` to `to`, each cut to the microsecond first, as
 // the timer's stamps are: the end's time is then the line's own.
 long long micros(const struct timespec& from, const struct timespec& to) {
   return (static_cast<long long>(to.tv_sec) - from.tv_sec) * 1000000 +
          (to.tv_nsec / 1000 - from.tv_nsec / 1000);
+}
+
+// Where the next sample is due after one at `offset`: the first multiple
+// of the step beyond it.
+QUAD due_after(QUAD offset) { return (offset / step + 1) * step; }
+
+// Makes room for more samples once MOST are taken: doubles the step and
+// keeps the samples that the longer step would have taken, as if it had
+// been the step from the file's start. Where each read is longer than the
+// step, one doubling may let none go: it is doubled until one does.
+void thin() {
+  while (taken >= trace::MOST) {
+    step *= 2;
+    next = step;
+    int kept = 0;
+    for (int i = 0; i < taken; ++i) {
+      const Sample s = samples[i];
+      if (s.offset < next) continue;
+      samples[kept++] = s;
+      next = due_after(s.offset);
+    }
+    taken = kept;
+  }
 }
 
 // Says why the trace goes no further, and closes it.
@@ -69,7 +95,8 @@
 
 QUAD start(QUAD size) {
   taken = 0;
-  // A whole number of chunks a step, at most MOST steps.
+  // A whole number of chunks a step, at most MOST steps to the size known
+  // now; should the reads go on beyond it, thin() makes the steps longer.
   const QUAD chunks = (size + CHUNK - 1) / CHUNK;
   step = ((chunks + MOST - 1) / MOST) * CHUNK;
   if (step == 0) step = CHUNK;
@@ -79,9 +106,13 @@
 
 QUAD sample(QUAD delivered, const struct timespec& start,
             const struct timespec& now) {
-  if (delivered >= next && taken < MOST) {
+  // Full, with one more due: the file has outgrown its size. Only then are
+  // samples let go, so that a file that keeps its size keeps them all.
+  if (delivered >= next && taken >= MOST) thin();
+  // By the longer step this one may not be due yet.
+  if (delivered >= next) {
     samples[taken++] = {delivered, micros(start, now)};
-    while (next <= delivered) next += step;
+    next = due_after(delivered);
   }
   return next;
 }
@@ -91,6 +122,8 @@
   // Nothing was read of an empty file; the end stands in for a sample due
   // there.
   if (delivered == 0) return;
+  // At most MOST samples come before the end, however far the file grew:
+  // there is a place left for it.
   if (taken > 0 && samples[taken - 1].offset == delivered) --taken;
   samples[taken++] = {delivered, micros(start, now)};
 }
